Saving a text setting through write() can silently change it. If the value begins or ends with blanks, or is itself enclosed in a matching pair of quotes, the next read returns it without them, although write() reported success. Such values should read back exactly as they were given. Ordinary values should keep going into the file without added quotes, and existing files should read as they do now.

The reading and writing sides disagree about what the text after '=' means. entryOf() trims that text and then takes off one pair of enclosing quotes when the first and last characters are the same kind of quote. The writing side ignores both rules, because encodedValue is simply toCp1251(value). Anything that entryOf() drops as decoration is therefore lost even when it is part of the value, and the caller gets no sign of it.

Two inputs show the loss. The value "  COM", with two leading blanks, goes out as those five bytes today, and entryOf() gives back COM. The value 'Line 1', including its single quotes, goes out unchanged and comes back as Line 1. With the new encodeValue(), the first is stored inside a pair of double quotes. Trimming then stops at the quotes, and removing them leaves both blanks in place. The second is stored as "'Line 1'", and only the outer double quotes come off when it is read, so the single quotes survive.

I prefer quoting to refusing such values. Blanks and quotes are legitimate content, and the reader already understands an enclosing pair, so the file needs no new syntax. Changing entryOf() to keep blanks or quotes would be worse, since it would alter what existing and hand-edited files give. Quoting every value would also read back correctly, but it would put quotes around plain numbers and names for no benefit. So encodeValue() adds quotes only when they are needed.

To decide that, encodeValue() passes a trial line to entryOf() and compares the result with the value, instead of repeating the trimming and quote conditions. That way the two sides cannot drift apart if the reading rules change later. The comparison has to use the decoded bytes, not the original string. toCp1251() turns characters outside the code page into '?', and quotes cannot repair that loss, so it should not trigger them. An empty value reads back as empty and stays unquoted. A lone quote character, or a value that opens with one kind of quote and closes with the other, also survives as it is. No escaping is needed for quotes inside the value, because entryOf() looks only at the first and last characters and removes a single pair.

encodedValue is computed once, before the search for the key, so a replaced line and a newly added one should both get the right bytes; a test should confirm both routes. It should write and read back values with leading and trailing blanks, a value of blanks alone, values enclosed in either kind of quote, and one already enclosed in two pairs. It should also check the raw bytes for something like Comm3 or 9600, to pin down that ordinary values gain no quotes. Callers that read numbers such as the port or speed are unaffected, since decimal digits pass through entryOf() unchanged. The one visible difference in the file is the extra pair of quotes around the values that need it.

@@ -112,11 +112,27 @@
         ++entry.valueStart;
     QString value = text.mid(equals + 1).trimmed();
     // Quotes come off only when the same kind closes the value: 'x' gives x, while "x' stays as it
-    // is.
+    // is. Where the blanks or quotes belong to the value itself, encodeValue() protects them.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     entry.value = value;
     return entry;
+}
+
+// The bytes to put after '=' so that entryOf() gives the value back. Most values go in as they are.
+// One that reading would strip of its outer blanks or quotes gets a pair of double quotes around
+// it: 'x' is stored as "'x'", and reading takes off only the outer pair.
+QByteArray encodeValue(const QString &value)
+{
+    const QByteArray plain = toCp1251(value);
+    // entryOf() itself tells whether anything would be lost, so its rules are not repeated here.
+    // The comparison is with the decoded bytes, because quotes cannot bring back a character that
+    // the code page lacks and that has become '?'.
+    const auto entry = entryOf(Line{"value=" + plain, {}});
+    if (entry && entry->value == fromCp1251(plain))
+        return plain;
+    // Quotes inside the value need no escaping: only the first and the last character count.
+    return '"' + plain + '"';
 }
 
 // Calls visit(index, entry) for each key line inside the sections named section, in file order.
@@ -226,7 +242,8 @@
             break;
         }
 
-    const QByteArray encodedValue = toCp1251(value);
+    // Quoted if need be, so that the value reads back as it was given.
+    const QByteArray encodedValue = encodeValue(value);
     std::optional<std::size_t> keyLine;
     forEachEntry(lines, section, [&](std::size_t i, const Entry &entry) {
         if (!sameName(entry.key, key))
